Overwriting part of a file fails when the span holds 4 GiB or more. The length is cut down to 32 bits, so the call writes only the front of the data, or nothing, and then returns false. Reads already cope with such lengths.

Please make overwriteInFile accept spans of that size and continue after a write that takes only some of the bytes. It should still return true only when every byte was written and the handle closed cleanly. A long overwrite may reach the file as several writes, and a failed one may leave its front behind. Read results must stay the same.

overwriteInFile makes one WriteFile call and passes static_cast<DWORD>(bytes.size()) as the length. A DWORD has 32 bits, while bytes.size() is a std::size_t, which has 64 bits in a 64-bit build. From 4 GiB on, the cast drops the high bits, so WriteFile is asked for less than the caller handed over. The final comparison count == bytes.size() does catch this, so the function returns false and never claims a success that did not happen. Still, the caller has no way to make such an overwrite succeed, because the same call gives the same result every time.

Two lengths show the effect. A span of exactly 4 GiB is 4294967296 bytes, and the cast turns that into 0. WriteFile is asked for nothing, count stays 0, and the result is false with the file untouched. A span of 5 GiB is cut to 1 GiB, so the first gigabyte really is overwritten, and then the function returns false. The second case is the worse one, because the file has changed although the disk may have had no trouble at all.

There is a smaller gap in the same place. If WriteFile succeeds but reports fewer bytes than it was asked for, the function gives up at once, although the rest could be tried from the next position. For a disk file I expect this to be rare, and it probably means that the disk is filling up. A second attempt then simply fails and the answer is still false, so continuing does no harm.

readAt already has what the write side lacks. It loops, limits each ReadFile to kMaxPiece, which is 1 GiB, computes a fresh OVERLAPPED from offset + done, and stops when a call fails or delivers 0 bytes. Overwriting needs exactly the same arithmetic. I could copy the loop into overwriteInFile, but then the cap, the cast and the stop condition would exist twice and could drift apart. I prefer to move the loop into one helper, transferInPieces, and let each side supply only its own Win32 call.

The helper is a template that takes a callable. The callable receives the number of bytes already done, the length of the piece, and pointers to the count and to the OVERLAPPED. It has to add done to its own data pointer, because readAt has a mutable span and overwriteInFile a const one. That keeps the buffer types out of the helper and needs no const_cast. Rejecting long spans up front would be a shorter change, and it would avoid the half-done 5 GiB case, but it would leave long overwrites impossible.

With the helper, the 5 GiB span takes five WriteFile calls of 1 GiB each, provided that every call takes its whole piece. If the caller passes offset 0, the last piece starts at 4 GiB, and positionOf receives the full 64-bit sum, so the position is not cut down the way the length is today. The helper returns 5 GiB, this equals bytes.size(), and the function returns true once CloseHandle succeeds. The 4 GiB span takes four calls in the same way. A short overwrite, say 16 bytes at offset 100, is still a single WriteFile of 16 bytes at that position.

For reads the move must not be noticeable. The condition in the helper is the same as before: a call that returns 0 or a count of 0 ends the loop, and the bytes gathered up to then are the result. A read of 100 bytes at offset 0 from a 60-byte file gets 60 bytes from the first call and nothing from the second, so it returns 60 both before and after. This matters because BaseMapFile.cpp and DatabaseFile.cpp compare the result of readAt with the length they wanted.

Two things do change for overwrites. A span between 1 GiB and 4 GiB goes out in one call today and will take several, so another process that has the file open, which kShareAll permits, can read it between two pieces. Also, if a later piece fails, the earlier ones stay in the file. The comment on overwriteInFile should say so, since false does not mean that the file is unchanged.

An empty span never enters the loop, so no WriteFile is made. The helper returns 0, which equals bytes.size(), and the result depends on opening and closing the file alone. Today a WriteFile of length 0 is made, which should succeed on an ordinary file, so I expect the same answer there. CloseHandle still has to run when writing fails, so I keep its result in closed before the two conditions are combined.

Tests should first pin down ordinary use: overwrite some bytes in the middle of a small file, then check that they changed, that their neighbours did not, and that the size is the same. A read across the end of the file should return the short count. The long case needs a 64-bit build and a span of just over 4 GiB, which costs much memory and disk space, so it probably belongs in a test that is run on request. It should expect true and compare bytes on both sides of a 1 GiB boundary as well as the last ones. The comment on kMaxPiece also has to mention WriteFile, because the cap now applies to both directions.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// Caps one ReadFile at 1 GiB so the length fits a DWORD; a 3 GiB read takes three calls.
+// Caps one ReadFile or WriteFile at 1 GiB so the length fits a DWORD; moving 3 GiB takes at least
+// three calls.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // Splits the 64-bit offset into its low and high 32-bit halves.
@@ -22,6 +23,25 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32U);
     return position;
+}
+
+// Moves `total` bytes between memory and the file at `offset`, in pieces of at most kMaxPiece.
+// `callPiece` makes the ReadFile or WriteFile call for one piece. It gets the number of bytes
+// already done, the length of the piece, and pointers to the count and the position. The loop
+// stops early when a call fails or moves nothing; the result is the number of bytes moved.
+template <typename CallPiece>
+std::size_t transferInPieces(std::uint64_t offset, std::size_t total, CallPiece callPiece) {
+    std::size_t done = 0;
+    while (done < total) {
+        OVERLAPPED position = positionOf(offset + done);
+        DWORD count = 0;
+        const auto piece = static_cast<DWORD>(std::min(total - done, kMaxPiece));
+        if (callPiece(done, piece, &count, &position) == 0 || count == 0) {
+            break;
+        }
+        done += count;
+    }
+    return done;
 }
 
 HANDLE openExisting(const std::filesystem::path& path, DWORD access) {
@@ -46,18 +66,11 @@
     // where the count is 0, or on an error, and returns what arrived so far, so a short result
     // does not tell which of the two happened.
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> room) const override {
-        std::size_t done = 0;
-        while (done < room.size()) {
-            OVERLAPPED position = positionOf(offset + done);
-            DWORD count = 0;
-            const auto piece = static_cast<DWORD>(std::min(room.size() - done, kMaxPiece));
-            if (ReadFile(handle_, room.data() + done, piece, &count, &position) == 0 ||
-                count == 0) {
-                break;
-            }
-            done += count;
-        }
-        return done;
+        const auto readPiece = [&](std::size_t done, DWORD piece, DWORD* count,
+                                   OVERLAPPED* position) {
+            return ReadFile(handle_, room.data() + done, piece, count, position);
+        };
+        return transferInPieces(offset, room.size(), readPiece);
     }
 
  private:
@@ -79,20 +92,22 @@
     return std::make_unique<Win32File>(handle);
 }
 
-// Makes a single positioned WriteFile without a loop. It succeeds only if every byte was written
-// and the handle also closed without error.
+// Writes in pieces, so `bytes` may be longer than one WriteFile can take. It succeeds only if every
+// byte was written and the handle also closed without error. After a failure, whatever was written
+// before it stays in the file.
 bool overwriteInFile(const std::filesystem::path& path, std::uint64_t offset,
                      std::span<const std::uint8_t> bytes) {
     HANDLE handle = openExisting(path, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    OVERLAPPED position = positionOf(offset);
-    DWORD count = 0;
-    const bool written =
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, &position) != 0;
+    const auto writePiece = [&](std::size_t done, DWORD piece, DWORD* count,
+                                OVERLAPPED* position) {
+        return WriteFile(handle, bytes.data() + done, piece, count, position);
+    };
+    const std::size_t written = transferInPieces(offset, bytes.size(), writePiece);
     const bool closed = CloseHandle(handle) != 0;
-    return written && closed && count == bytes.size();
+    return closed && written == bytes.size();
 }
 
 }  // namespace korvel
